The export progress counts only data rows and group rows. Detail rows and the heading above each block of them are written without being counted, so a grid with few master rows and thousands of detail rows never reaches the progress callback. The user then sees no movement and cannot cancel. Please make progress reflect detail headings and detail rows as well, both in the rows written and in the rows to write, so that a cancel can take effect inside a long detail block. The rows in the workbook, and the progress of grids without a detail view, must stay as they are.

The progress of an export is driven by `step()`, which increments `m_done` and calls `m_progress` whenever `m_done` is a multiple of `kProgressStep`, which is 2000. Only `writeGroup` and `writeData` call it. `writeDetail` sends its heading and its rows straight to `m_writer.writeRow`, so that part of the sheet is invisible to the callback. The constructor matches this, because `m_total` is just the size of `rows` plus the size of `groups`.

That is harmless when each master row has one or two detail rows, but it breaks down when the detail rows dominate. The callback is also the only way to cancel, since `m_cancelled` is set nowhere except where the callback returns false. Once `writeDetail` starts on a large block, nothing can stop it until the block is finished and enough later master rows have been counted.

Take an ungrouped view with 3 master rows and 5000 detail rows under each. Today `m_total` is 3 and `m_done` ends at 3, so the condition `m_done % kProgressStep == 0` is never met and the callback is never called, although 15006 rows go to the writer before any footer. With headings and detail rows counted, the total is 3 + 3 + 15000 = 15006, and the callback runs seven times, from 2000 up to 14000. The first call comes just before the 1998th detail row of the first master row, because the master row and the heading take the first two counts.

A less extreme case shows the ratio being wrong as well. With 2500 master rows and 3 detail rows under each, the callback runs once today, with 2000 of 2500, after nearly four fifths of the work. Counted properly, each master row accounts for 5 rows, the total is 12500, and the callback runs six times. The first call comes at the third detail row of the 400th master row.

Counting in `writeDetail` alone is not enough. `m_done` would run past `m_total`, and whoever turns the two numbers into a percentage would go beyond 100. The total therefore has to include the detail rows before the first row is written, which means knowing how many rows lie beneath each master row in advance.

The simplest way to get that number is a loop in the constructor that adds up the sizes of `detailRows`, with `writeDetail` asking again later. I don't want that, because it performs every lookup twice and throws away a freshly built vector each time. Instead I keep the answers. A small class, `DetailRows`, calls `detailRows` once per display position and appends the results to one vector, along with the offset at which each position's rows begin. The total then comes out of the same pass that supplies the rows for writing.

The cost is memory and a pause before the first row. The memory is one offset per data row plus four bytes per detail row, which is small next to the store the rows come from. The lookups themselves are not new, since `writeDetail` already makes one for every data row; they only move to the front. The callback is not asked during that pass, because no total exists yet that it could be given. I expect the pass to be short compared with writing the cells, but the grid benchmark is the place to confirm that.

The same class can hold the detail view's store, its visible columns and the heading row. At present `writeDetail` fetches all three again for every master row that has detail rows, although they do not depend on the master row. Fetching them once fits the rest of `TreeWriter`, which already takes `m_result` and `m_columns` at construction and works from those.

Both kinds of row build their cells with the same loop over `cellValue`, so I move that loop into a helper, `rowCells`, which takes the store, the columns and the row. `writeData` uses it with the master's store and `DetailRows` uses it with the detail's store. The values do not change, because `cellValue` itself is left alone.

On the writing side, I replace `step()` with a function that counts a row, asks the callback when it is due and then hands the row to the writer. Today each caller has to remember to pair `step()` with `writeRow`, and `writeDetail` is exactly the place where that pairing is missing. With one function for both, group rows, data rows, detail headings and detail rows are all counted the same way. A false answer still sets `m_cancelled`, and a false from the writer still leaves it unset, so a cancel and a writer failure remain distinguishable wherever they happen.

One detail of ordering changes in `writeGroup`. The text from `groupText` is now an argument, so it is built before the callback is asked rather than after it. On a cancel, that means one caption is built and discarded, which costs nothing worth avoiding. The count still rises before the row is written, as it does now.

I leave the footer out of the count on purpose. It is a single row at the very end, and including it would change the total reported for a view that has no detail at all. For such a view `DetailRows` stays empty and contributes 0, so 5000 ungrouped rows still give a total of 5000 and calls at 2000 and 4000. `ExportProgress` is documented as receiving the rows written and the rows to write, so counting detail rows brings the numbers closer to that description without altering the signature that callers such as `GridExcel.cpp` pass.

The edge cases are mostly empty ranges. A master row without detail rows gets two equal offsets, hence an empty span, and no heading is written or counted. A view without a detail view has no offsets at all, and the lookup has to return an empty span before it indexes anything. Two master rows that share a key each get their own copy of the same detail rows, which is right because the sheet shows them twice. The plan is indexed by display position rather than store row, so `writeDetail` has to receive the position from `writeData`.

A test should build a view with a handful of master rows and several thousand detail rows, and record every pair given to the callback. It should check that the total equals the master rows, headings and detail rows together, that `done` rises in steps of 2000 and never exceeds the total, and that returning false on the first call makes `WriteGridWorkbook` return false with an empty error and no file under the path. A second case without a detail view should pin the totals it reports today, and a third should compare the sheet's rows, including headings and outlines, so that the order of output is held fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns a GridView's current result into workbook rows. sheetColumns derives captions, widths and
- * money formats for the visible columns. TreeWriter then walks the level-0 groups recursively, or
+ * money formats for the visible columns. DetailRows looks up the detail rows of every data row
+ * before the first row is written, so that the progress can count them.
+ * TreeWriter then walks the level-0 groups recursively, or
  * the plain rows when nothing is grouped, writing each group caption, each data row with its
  * detail rows beneath it, and finally the footer of totals. WriteGridWorkbook creates a writer by
  * file format and holds binds on the view and its detail while writing. It then finishes or
@@ -13,6 +15,7 @@
 #include "spreadsheet/WorkbookWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // characters, and any column under 28 px is raised to the 4-character minimum in sheetColumns.
 constexpr double kPixelsPerCharacter = 7.0;
 constexpr int kMaxOutline = 7; // the deepest outline a workbook knows
-// The progress callback is asked only at every 2000th step: 2000, 4000, and so on.
+// The progress callback is asked only at every 2000th counted row: 2000, 4000, and so on.
 constexpr qint64 kProgressStep = 2000;
 
 // An out-of-range column or entry 0 gives an empty cell. Money is stored as integer fen, so 12345
@@ -60,17 +63,78 @@
     return QVariant();
 }
 
+// The cells of one store row in the given columns.
+Sheet::Row rowCells(const GridStore& store, const QList<int>& columns, quint32 row)
+{
+    Sheet::Row cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells << cellValue(store, c, row);
+    return cells;
+}
+
+// The detail rows beneath every data row of an export, looked up once before anything is written:
+// the progress needs their number in advance. Empty for a view without a detail view.
+class DetailRows
+{
+public:
+    // masterRows are the master's store rows in display order.
+    DetailRows(const GridView& view, const std::vector<quint32>& masterRows)
+    {
+        const GridView* detail = view.detail();
+        if (!detail)
+            return;
+        m_store = detail->result()->store;
+        m_columns = detail->visibleColumns();
+        for (int c : std::as_const(m_columns))
+            m_heading << detail->columnCaption(c);
+        m_starts.reserve(masterRows.size() + 1);
+        m_starts.push_back(0);
+        for (quint32 masterRow : masterRows) {
+            const std::vector<quint32> rows = view.detailRows(masterRow);
+            m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+            m_starts.push_back(m_rows.size());
+            if (!rows.empty())
+                ++m_headings;
+        }
+    }
+
+    // The sheet rows all of this takes: the detail rows and one heading above each block of them.
+    size_t sheetRows() const { return m_rows.size() + m_headings; }
+
+    // The detail's store rows beneath the data row at a display position.
+    std::span<const quint32> beneath(quint32 position) const
+    {
+        if (m_starts.empty())
+            return {};
+        const size_t start = m_starts[position];
+        const size_t end = m_starts[size_t(position) + 1];
+        return std::span<const quint32>(m_rows).subspan(start, end - start);
+    }
+
+    const Sheet::Row& heading() const { return m_heading; }
+    Sheet::Row cells(quint32 row) const { return rowCells(*m_store, m_columns, row); }
+
+private:
+    std::shared_ptr<const GridStore> m_store;
+    QList<int> m_columns;
+    Sheet::Row m_heading;
+    std::vector<quint32> m_rows;  // every block, one after the other
+    std::vector<size_t> m_starts; // where each position's block starts in m_rows, plus the end
+    size_t m_headings = 0;
+};
+
 // Walks the view's tree in display order and hands every row to the writer.
 class TreeWriter
 {
 public:
     TreeWriter(GridView& view, Sheet::WorkbookWriter& writer, const ExportProgress& progress)
         : m_view(view), m_writer(writer), m_progress(progress), m_result(view.result()),
-          m_columns(view.visibleColumns())
-    {
-        // Counts one step per data row and per group row. Detail rows, their headings and the
-        // footer take no step, so done can end below total.
-        m_total = qint64(m_result->rows.size() + m_result->groups.size());
+          m_columns(view.visibleColumns()), m_detail(view, m_result->rows)
+    {
+        // Counts every data row, group row, detail heading and detail row, as writeCounted does.
+        // The footer is not counted.
+        m_total = qint64(m_result->rows.size() + m_result->groups.size() + m_detail.sheetRows());
     }
 
     // The writer puts the column captions in the heading row itself.
@@ -97,7 +161,8 @@
     bool cancelled() const { return m_cancelled; }
 
 private:
-    bool step()
+    // Writes a row that m_total includes, asking the progress callback first when it is due.
+    bool writeCounted(const Sheet::Row& cells, Sheet::RowKind kind, int outline)
     {
         ++m_done;
         // A false answer marks the export cancelled, which lets WriteGridWorkbook tell a cancel
@@ -106,7 +171,7 @@
             m_cancelled = true;
             return false;
         }
-        return true;
+        return m_writer.writeRow(cells, kind, outline);
     }
 
     bool writeGroup(quint32 group)
@@ -115,8 +180,8 @@
         const GridGroup& g = r.groups[group];
         // A group's outline is its level, capped at kMaxOutline, so groups deeper than 7 share the
         // deepest outline.
-        if (!step() || !m_writer.writeRow({m_view.groupText(int(group))}, Sheet::RowKind::Group,
-                                          std::min<int>(g.level, kMaxOutline)))
+        if (!writeCounted({m_view.groupText(int(group))}, Sheet::RowKind::Group,
+                          std::min<int>(g.level, kMaxOutline)))
             return false;
         // Groups above the deepest level hold child groups. The deepest level holds the row
         // positions [first, end), which are written one outline deeper than the group.
@@ -137,38 +202,25 @@
     bool writeData(quint32 position, int outline)
     {
         const quint32 row = m_result->rows[position];
-        QList<QVariant> cells;
-        for (int c : std::as_const(m_columns))
-            cells << cellValue(*m_result->store, c, row);
-        if (!step() || !m_writer.writeRow(cells, Sheet::RowKind::Data, std::min(outline, kMaxOutline)))
+        if (!writeCounted(rowCells(*m_result->store, m_columns, row), Sheet::RowKind::Data,
+                          std::min(outline, kMaxOutline)))
             return false;
         // Detail rows go one outline below their master row, still capped at kMaxOutline.
-        return writeDetail(row, std::min(outline + 1, kMaxOutline));
-    }
-
-    bool writeDetail(quint32 masterRow, int outline)
-    {
-        GridView* detail = m_view.detail();
-        if (!detail)
-            return true;
+        return writeDetail(position, std::min(outline + 1, kMaxOutline));
+    }
+
+    bool writeDetail(quint32 position, int outline)
+    {
         // When there is no detail view, or no detail rows for this master row, nothing extra is
         // written. Otherwise a heading row of the detail's captions comes first, at the same
         // outline as the rows.
-        const std::vector<quint32> rows = m_view.detailRows(masterRow);
+        const std::span<const quint32> rows = m_detail.beneath(position);
         if (rows.empty())
             return true;
-        const QList<int> columns = detail->visibleColumns();
-        QList<QVariant> heading;
-        for (int c : columns)
-            heading << detail->columnCaption(c);
-        if (!m_writer.writeRow(heading, Sheet::RowKind::Group, outline))
+        if (!writeCounted(m_detail.heading(), Sheet::RowKind::Group, outline))
             return false;
-        const auto store = detail->result()->store;
         for (quint32 row : rows) {
-            QList<QVariant> cells;
-            for (int c : columns)
-                cells << cellValue(*store, c, row);
-            if (!m_writer.writeRow(cells, Sheet::RowKind::Data, outline))
+            if (!writeCounted(m_detail.cells(row), Sheet::RowKind::Data, outline))
                 return false;
         }
         return true;
@@ -199,6 +251,7 @@
     const ExportProgress& m_progress;
     std::shared_ptr<const GridResult> m_result;
     QList<int> m_columns;
+    DetailRows m_detail; // made from m_result, so declared after it
     qint64 m_done = 0;
     qint64 m_total = 0;
     bool m_cancelled = false;
